Stacked signal panels do not stay lined up. alignColumns measures the captions once, so when a caption later gets a longer text or a larger font, one panel's caption column can grow past the other's and the meters no longer start at the same place. The middle level label also sits off the middle of the scale when the outer two labels differ in width.

Aligned panels should keep a common caption column as caption texts and fonts change, never narrower than designed, and the middle label should mark the middle wherever the row has room. Existing calls to alignColumns must keep working unchanged.

alignColumns takes the largest sizeHint width among the captions, raises it to the designed caption width where necessary, and writes the result into column 0 of every panel's grid. That is a single measurement. Nothing repeats it, so the common width is only right for the texts and fonts that the captions have at the moment of the call.

The moment matters, because the program calls alignColumns immediately after it creates the RSSI and SNR panels, in both the monitoring view and the monitoring window. The panels are probably not on screen yet, so a font that arrives later through the window, the application or a style sheet is not in the measurement.

Two values show the effect. The designed column is 3230 twips, which Twips::toPixels turns into 215 pixels. Suppose the captions want 200 and 170 pixels at the time of the call: both columns get a minimum of 215. If a larger font then makes them want 300 and 260, the minimum stays at 215, but each grid still makes room for its own caption. One meter starts after a 300 pixel column and the other after a 260 pixel one, so they are 40 pixels out of line. With a width that follows the captions, both columns become 300.

The opposite direction is milder but also wrong. If the captions want 240 pixels at the time of the call and later shrink to 180, both panels keep a minimum of 240. The meters still line up, but the column never returns to its designed 215 pixels. Recomputing from scratch, with the designed width as the lower bound, handles growth and shrinkage alike.

The level labels have a related fault. buildLevels puts an equal stretch before the second and third labels, which makes the gaps equal but does not centre the middle label. With a row of 400 pixels, outer labels of 60 and 50 pixels and a middle label of 50, each gap is 120 pixels. The middle label then covers 180 to 230, and its centre is at 205 instead of 200. Three equal cells with the label centred in the second put it at 175 to 225.

This belongs to the same job, because the middle marks of stacked panels should sit at the same place as well. The RSSI labels run from "-100 dBm" to "-60 dBm", so the outer two differ in width, while the SNR labels "10 dBm" and "30 dBm" probably come out about equal. Even with equal caption columns, the two middle marks would therefore miss each other slightly.

For the row I keep the QHBoxLayout and give every label a stretch of 1 plus an alignment: left, centre or right. The first label stays at the left edge and the last at the right edge. I considered placing all three labels in one grid cell with different alignments, which centres the middle one exactly, but such a cell only asks for the width of its widest label, so the labels could overlap in a narrow window. The box layout still asks for the sum of the labels.

That choice has a limit. When a third of the row is narrower than one of the labels, the layout cannot make the three cells equal, and the middle label can move off centre again. I accept this, because in that state the labels nearly fill the row and keeping them readable matters more than a few pixels.

For the caption column, the new code has to know when a caption wants a different width. QLabel has no signal for a changed text, and watching the caption for a font event would miss texts. Both kinds of change do invalidate the panel's layout, however, and Qt then posts a LayoutRequest to the panel. An event filter on the panel that reacts to LayoutRequest therefore covers text, font and style together.

LayoutRequest alone is not enough for a panel that has never been shown. A hidden panel's layout is not activated, and an already invalidated layout posts no second request, so a later font change could pass unnoticed. For that reason I also react to Show. Qt has polished the widgets by then, so their fonts are settled.

I could override an event handler in SignalPanel, but that needs a declaration in the class, and a panel would also have to know which others it is stacked with. A small QObject in the anonymous namespace, CaptionColumn, keeps this out of the public class. Each panel owns one. It watches every panel in the group but sets only its own panel's column, so a panel's minimum width has one writer after alignment.

Single ownership also settles repeated calls. If alignColumns is called again with a different group, the panel's existing CaptionColumn is found by its object name and deleted before a new one is created, so the last call wins. Without that, two objects with different widest captions could keep overwriting each other, and each write would request another layout. For the same reason, the width is written only when it differs from the current one: setColumnMinimumWidth invalidates the grid, and an unconditional write from a LayoutRequest would never come to rest.

Lifetime needs some care, because panels in a group may be destroyed separately. CaptionColumn is a child of the panel it serves, so its plain pointer to that panel is safe, while the group is held as QPointer and destroyed members are skipped. The survivors keep their current width until their next layout or show, which is harmless. The constructor computes the width at once, so a caller that reads the geometry directly after alignColumns still gets the result it gets today.

Tests should align two panels, enlarge the font of one caption, process the posted events, and check that both grids report the same minimum for column 0 and that it is at least 215. Restoring the font should bring the original width back. One case should change the font before the first show, and another should align a panel twice with different groups and then delete one member. For the levels, a panel wide enough for three equal cells should have the middle label's centre within a pixel or so of the row's centre, with the outer labels at the edges.

@@ -2,16 +2,19 @@
  * Builds one signal's panel from a Design as a grid: the caption and meter in row 0, the
  * colour-scale frame in row 1 and the three level labels in row 2, all sized from twips. rssi and
  * snr supply the two Designs. buildLevels must run after the grid exists, because it reaches the
- * grid through layout(). alignColumns then gives stacked panels a common caption column width.
+ * grid through layout(). alignColumns then gives stacked panels a common caption column width, and
+ * a CaptionColumn in each panel keeps that width right when a caption's text or font changes.
  */
 #include "SignalPanel.h"
 
 #include "SignalMeter.h"
 #include "Twips.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
 
 namespace {
 
@@ -20,6 +23,13 @@
 constexpr int kCaptionColumnTwips = 3230;
 constexpr int kRowHeightTwips = 250;
 constexpr int kScaleWidthTwips = 3328;
+
+// Where each level label sits in its third of the scale: at the start, the middle and the end.
+constexpr std::array<Qt::AlignmentFlag, 3> kLevelAlignments{Qt::AlignLeft, Qt::AlignHCenter,
+                                                            Qt::AlignRight};
+
+// Object name by which alignColumns finds the CaptionColumn of a panel.
+constexpr char kCaptionColumnName[] = "captionColumn";
 
 // Every control passes through here, which is what makes a hidden one keep its room in the grid.
 template <typename Control> Control *named(Control *control, const char *name)
@@ -30,6 +40,50 @@
     control->setSizePolicy(policy);
     return control;
 }
+
+// Keeps the caption column of one panel as wide as the widest caption in its group, and never
+// narrower than designed. It is a child of the panel whose column it sets. It watches all panels
+// of the group, because a new text or font in any of them can change the common width.
+class CaptionColumn : public QObject
+{
+public:
+    CaptionColumn(SignalPanel *panel, const QList<SignalPanel *> &group)
+        : QObject(panel), m_panel(panel)
+    {
+        setObjectName(QLatin1String(kCaptionColumnName));
+        for (SignalPanel *member : group) {
+            m_group.append(member);
+            member->installEventFilter(this);
+        }
+        updateWidth();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A caption that wants another size makes its panel receive a LayoutRequest. A panel that
+        // is still hidden may miss later requests, so the width is checked again on Show.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            updateWidth();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateWidth()
+    {
+        int widest = Twips::toPixels(kCaptionColumnTwips);
+        for (const QPointer<SignalPanel> &member : m_group) {
+            if (member)
+                widest = qMax(widest, member->caption()->sizeHint().width());
+        }
+        auto *grid = static_cast<QGridLayout *>(m_panel->layout());
+        // Setting the width requests another layout, so an unchanged width must not be set again.
+        if (grid->columnMinimumWidth(0) != widest)
+            grid->setColumnMinimumWidth(0, widest);
+    }
+
+    SignalPanel *m_panel;
+    QList<QPointer<SignalPanel>> m_group; // members may be destroyed before this panel
+};
 
 } // namespace
 
@@ -82,8 +136,9 @@
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setVerticalSpacing(Twips::toPixels(30));
-    // Column 0 holds the captions at their designed width; column 1 takes all extra width, so the
-    // meter, the scale and the levels stretch together.
+    // Column 0 holds the caption and starts at the designed width, which alignColumns may raise to
+    // suit the panels stacked with this one; column 1 takes all extra width, so the meter, the
+    // scale and the levels stretch together.
     grid->setColumnMinimumWidth(0, Twips::toPixels(kCaptionColumnTwips));
     grid->setColumnStretch(1, 1);
     grid->addWidget(m_caption, 0, 0);
@@ -98,15 +153,13 @@
     // The level captions mark the start, middle and end of the scale.
     auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
-    // Equal stretches between the three labels push the first to the left edge, the second to the
-    // middle and the third to the right edge.
+    // Each label gets an equal third of the row and is aligned inside it. Equal gaps between the
+    // labels would move the middle one off centre when the outer two differ in width.
     for (std::size_t i = 0; i < m_levels.size(); ++i) {
         QLabel *level = named(new QLabel(design.levels[i], this), design.levelNames[i]);
         level->setAccessibleDescription(design.caption + QStringLiteral(" scale mark"));
         m_levels[i] = level;
-        if (i > 0)
-            row->addStretch(1);
-        row->addWidget(level);
+        row->addWidget(level, 1, kLevelAlignments[i]);
     }
     // The constructor made the grid this widget's layout, so the cast holds; the level row goes
     // under the scale frame.
@@ -115,14 +168,13 @@
 
 void SignalPanel::alignColumns(const QList<SignalPanel *> &panels)
 {
-    int widest = 0;
     // If the captions want 180 and 240 pixels, every panel gets 240, unless the designed caption
-    // width in pixels is larger.
-    for (const SignalPanel *panel : panels)
-        widest = qMax(widest, panel->m_caption->sizeHint().width());
+    // width in pixels is larger. The CaptionColumn sets the width at once and then keeps it.
     for (SignalPanel *panel : panels) {
-        auto *grid = static_cast<QGridLayout *>(panel->layout());
-        grid->setColumnMinimumWidth(0, qMax(widest, Twips::toPixels(kCaptionColumnTwips)));
+        // A panel follows one group at a time, so the latest call replaces an earlier one.
+        delete panel->findChild<QObject *>(QLatin1String(kCaptionColumnName),
+                                           Qt::FindDirectChildrenOnly);
+        new CaptionColumn(panel, panels); // owned by the panel
     }
 }
 
